Words read from a printed page keep the markup escapes of pdftotext's -bbox output, so a printed "R&D" is stored as "R&amp;D" and a lookup for "R&D" misses it. Words containing an ampersand, angle bracket or quote should read as printed, so tests can search for them.

wordsOf takes the characters between the word element's opening tag and its "</word>" and stores them in w.text unchanged. The -bbox output is markup, so pdftotext has to write some characters as entities: &amp;, &lt;, &gt;, &quot; and &apos;. These entities end up in the word as they stand. The word method of printedPage finds a word by its text, so a test that asks for the printed spelling gets a null pointer, although the word is on the page.

I want to translate the entities where the text is taken out of the element, because that is the last place that knows it is markup. Escaping the search text in the lookup instead would leave the stored text wrong for any test that reads it directly. A full markup parser is too much for one tool's output, so a small table of the five predefined entities is enough. Numeric references and unknown entities pass through as they are.

The order of replacement matters. If each entity were replaced over the whole string in turn, starting with &amp;, a printed "&lt;" would arrive as "&amp;lt;", become "&lt;" and then wrongly "<". A single pass from left to right avoids this, because it never looks again at a character it has already produced. The search for the tags still runs on the raw markup, so a decoded "<" or ">" cannot disturb the element boundaries.

For an element holding "R&amp;D", w.text is "R&amp;D" today and becomes "R&D". For "underlined" it is the same before and after, so the lookups of plain words in the print test keep their results. The box coordinates are not affected. A test should print a word with an ampersand and one with angle brackets and find both by their printed spelling. A printed "&lt;" is worth pinning down too, since it guards the single pass.

@@ -18,6 +18,27 @@
     return found == std::string::npos ? 0.0 : std::atof(html.c_str() + found + std::strlen(name) + 2);
 }
 
+// An element's text as printed: the -bbox output is markup and escapes these five characters.
+std::string unescaped(const std::string& html) {
+    static const struct {
+        const char* entity;
+        char character;
+    } entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    // One pass, so that a printed "&lt;", escaped as "&amp;lt;", is not decoded twice.
+    for (size_t at = 0, length = 1; at < html.size(); at += length) {
+        char character = html[at];
+        length = 1;
+        for (const auto& e : entities) {
+            if (html.compare(at, std::strlen(e.entity), e.entity) != 0) continue;
+            character = e.character;
+            length = std::strlen(e.entity);
+        }
+        text += character;
+    }
+    return text;
+}
+
 // The words of the page (one <page> of the -bbox output), scaled from points to pixels.
 std::vector<printedWord> wordsOf(const std::string& html, double scale) {
     std::vector<printedWord> words;
@@ -32,7 +53,7 @@
         const size_t open = html.find('>', at), close = html.find("</word>", at);
         // Output cut off inside an element ends the list, keeping the words read so far.
         if (open == std::string::npos || close == std::string::npos || close < open) break;
-        w.text = html.substr(open + 1, close - open - 1);
+        w.text = unescaped(html.substr(open + 1, close - open - 1));
         words.push_back(w);
     }
     return words;
